When a rectangle cannot be converted between degrees and map pixels, the reason quotes the bad coordinate but not the corner it came from, so the user cannot tell which one to correct. The message should name the refused corner. An invalid zoom, which belongs to neither corner, should keep its present message.

geoRectToMap and mapRectToGeo convert the top-left corner, then the bottom-right one, and return the status of the first that fails exactly as the point conversion produced it. That conversion knows only one point, so its text cannot say which corner it was. The caller gets the bare Status and would have to convert the top-left corner again to find out. The place that still knows the corner is the rectangle function, so the name has to be added there.

I put the wording in one small helper beside zoomRefused, taking the corner name and the refused Status, so both directions read alike. Giving geoToMap and mapToGeo an extra parameter would burden callers that convert a single point, such as the map control, with something that means nothing to them. The helper puts the corner in front and keeps the original reason whole after it. It uses the two-argument form of arg, so a percent sign in the reason could not be taken for a placeholder.

The zoom needs separate care. A bad zoom fails on the top-left corner simply because that one is converted first, and blaming that corner would mislead. Both rectangle functions therefore check isValidZoom up front and return zoomRefused directly, which keeps that text free of a corner: zoom 20 still gives "Zoom 20 is outside 0..19". The order of the corners stays, so when both are bad the top-left is the one reported. The helper builds its result with Status::failure, as zoomRefused does; the point conversions probably do the same for coordinates, so refused() should not change.

Take mapRectToGeo with corners (0, 0) and (300, 10) at zoom 0, where the map is 256 pixels wide. Today the message speaks only of map point (300, 10); afterwards the same reason follows "Bottom-right corner: ". A tests should pin down that prefix for each corner in both directions, the top-left winning when both are bad, and a bad zoom naming no corner. Successful conversions return the same rectangles as before.

@@ -2,8 +2,8 @@
  * Converts between degrees and pixels of the Web Mercator map declared in the header, checks zooms
  * and tiles, and gives the scale bar of each zoom. geoToMap and mapToGeo do the conversions and
  * refuse out-of-range input with a Status that says why. geoRectToMap and mapRectToGeo apply them
- * to both corners and pass on the first refusal. mapSize and tileCount clamp the zoom instead of
- * refusing it, so callers that need a refusal check isValidZoom first.
+ * to both corners and pass on the first refusal with its corner named. mapSize and tileCount clamp
+ * the zoom instead of refusing it, so callers that need a refusal check isValidZoom first.
  */
 #include "core/maps/mercator.h"
 
@@ -17,7 +17,13 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The single refusal text for a bad zoom, shared by both conversions.
+// The refusal of one corner of a rectangle: "Top-left corner: " and the reason its point was refused.
+Status cornerRefused(const QString &corner, const Status &refusal)
+{
+    return Status::failure(QStringLiteral("%1 corner: %2").arg(corner, refusal.message()));
+}
+
+// The single refusal text for a bad zoom, shared by the point and rectangle conversions.
 Status zoomRefused(int zoom)
 {
     return Status::failure(QStringLiteral("Zoom %1 is outside 0..%2").arg(zoom).arg(MaxZoom));
@@ -98,12 +104,15 @@
 // top-left's reason.
 Result<QRect> geoRectToMap(const GeoRect &rect, int zoom)
 {
+    // A bad zoom is the fault of neither corner, so it is refused before a corner can be named.
+    if (!isValidZoom(zoom))
+        return zoomRefused(zoom);
     const Result<QPoint> topLeft = geoToMap(rect.topLeft, zoom);
     if (!topLeft)
-        return topLeft.status();
+        return cornerRefused(QStringLiteral("Top-left"), topLeft.status());
     const Result<QPoint> bottomRight = geoToMap(rect.bottomRight, zoom);
     if (!bottomRight)
-        return bottomRight.status();
+        return cornerRefused(QStringLiteral("Bottom-right"), bottomRight.status());
     // QRect counts both corners as inside.
     return QRect(*topLeft, *bottomRight);
 }
@@ -111,12 +120,14 @@
 // The rectangle's bottomRight is the last pixel inside it, one less than its left plus its width.
 Result<GeoRect> mapRectToGeo(const QRect &rect, int zoom)
 {
+    if (!isValidZoom(zoom))
+        return zoomRefused(zoom);
     const Result<GeoPoint> topLeft = mapToGeo(rect.topLeft(), zoom);
     if (!topLeft)
-        return topLeft.status();
+        return cornerRefused(QStringLiteral("Top-left"), topLeft.status());
     const Result<GeoPoint> bottomRight = mapToGeo(rect.bottomRight(), zoom);
     if (!bottomRight)
-        return bottomRight.status();
+        return cornerRefused(QStringLiteral("Bottom-right"), bottomRight.status());
     return GeoRect{*topLeft, *bottomRight};
 }
 
